The dialog tests barely check how much work a dialog does for messages that arrive over and over: idle steps, palette changes, activation switches and list box keys. Most are sent once, so a handler whose work grows or doubles with repetition goes unnoticed. The palette check compares identical entries and cannot tell which message stayed silent, and the key checks see the answer but not how often the list box was asked. Please have the tests pin the cost per message when these messages repeat, without weakening any existing check or changing the dialog.

The messages in question are the ones a dialog handles most often while it is open. An idle step follows practically every burst of input, a held key repeats, activation changes whenever the user switches windows, and a palette change is broadcast to all top-level windows. If any of these handlers does its work twice, or does a little more each time, the dialog becomes sluggish although every answer it returns is still correct. The present checks look mostly at answers, so they would miss that kind of regression.

The palette check has the clearest gap. Its comment says that four messages give three calls, and the expected list holds "RealizePalette 1" three times. Because the entries are identical, the list proves the total but not which message produced no call. A dialog that realizes on its own change and ignores the one from the main window would also produce three entries and pass. That is the expensive mistake, because realizing in answer to one's own change can cause another broadcast, and the dialog may then keep answering itself.

So I clear the recorded calls and send the dialog's own change three times, and the record must still be empty. Then I send three changes that name the main window and compare the whole list after each one: one entry, then two, then three. With the swapped behaviour described above, the present list still matches, while the new check finds three entries where it wants none. I leave the existing comparison in place, since it also covers the messages sent before it.

The idle check sends a single WM_KICKIDLE and expects the answer 0 and one update. One message cannot show what happens on the second. A handler that remembers it has already run and skips later updates passes today, and so does one that queues an extra update for next time. I send three idle periods and expect idleUpdates to be 1, 2 and 3, with the answer 0 each time. For the skipping handler the counter stays at 1 in the second period, where the test wants 2.

I keep the count in lParam at 0 for every period instead of raising it. The answer 0 tells the loop that no more idle work is wanted, so a modal loop should begin the next idle period at 0 again. A rising count would describe a dialog that asks for more idle work, which this one does not do. The answer matters for cost as well: a nonzero answer would probably keep the loop calling the dialog although nothing has happened.

The key checks compare only the returned number. If the dialog passed the same VK_HOME to the list box object twice, the result would be -2 both times, and the present check would pass. An override of VKeyToItem may search or scroll the list, so a second question costs real time and can also repeat a side effect. KeyList therefore has to count the questions it receives, and VK_HOME must leave that count at 1 as well as answering -2.

I count the virtual key questions and the character questions separately. With one shared counter, a key that reached both virtuals could be hidden by another that reached neither. VK_END is useful here because its answer is -1, the default action, and a fallback path that reflects the message again would show up as a count of 3 instead of 2. Afterwards a held VK_DOWN is sent three times, and each repeat may add exactly one question. The character count has to stay at 2 during those repeats.

For activation, the present lines already look at the records of one pair of messages, including their wParam values and the document in the second record. What they do not cover is the next pair. I add three rounds that clear the events, deactivate, expect one record with wParam 0, then activate and expect a second record with wParam 1 and the same document. If the sender kept the records of a finished pair and sent them again with the next pair, the first pair would still look right, while a later round would have too many.

I considered measuring time, and I decided against it. A limit in milliseconds depends on the machine and on what else the desktop is doing, whereas a count of calls, records or questions is exact and names the message that went wrong. These tests do not make any dialog faster by themselves. They make sure that later work on these handlers cannot raise these counts per message without a failure.

All of this stays within the test code, and the values KeyList returns are the same as before. The one expectation I infer rather than read from the existing checks is that the dialog asks the list box object once per key. The handler probably reflects the message once and returns the answer, which is what the counts assume, so that is the first thing to confirm when the tests run. The idle and activation rounds carry a trace with their number, so a failure tells which repetition broke.

@@ -355,6 +355,19 @@
   // Four messages but three calls: the change caused by the dialog itself must not realize again.
   std::vector<std::string> want = {"RealizePalette 1", "RealizePalette 1", "RealizePalette 1"};
   EXPECT_EQ(shell.calls, want);
+  // The entries read alike, so the list does not tell which message stayed silent. Realizing in
+  // answer to its own change could set off the next change, so that message must never make a call,
+  // however often it comes.
+  shell.calls.clear();
+  for (int i = 0; i < 3; ++i) {
+    dlg->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(dlg->m_hWnd));
+  }
+  EXPECT_TRUE(shell.calls.empty());
+  // A change made by another window realizes once each time.
+  for (size_t changes = 1; changes <= 3; ++changes) {
+    dlg->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(main.m_hWnd));
+    EXPECT_EQ(shell.calls, std::vector<std::string>(changes, "RealizePalette 1"));
+  }
   dlg->DestroyWindow();
 }
 
@@ -396,6 +409,20 @@
   EXPECT_EQ(main.events[0].second.window, &panel);
   EXPECT_EQ(main.events[1].first, 1u);
   EXPECT_EQ(main.events[1].second.document, doc);
+
+  // Switching between windows repeats this pair again and again; every switch must go on costing
+  // one record.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    main.events.clear();
+    dlg->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_EQ(main.events.size(), 1u);
+    EXPECT_EQ(main.events[0].first, 0u);
+    dlg->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_EQ(main.events.size(), 2u);
+    EXPECT_EQ(main.events[1].first, 1u);
+    EXPECT_EQ(main.events[1].second.document, doc);
+  }
 
   shell.calls.clear();
   // Null detaches the current window, which takes it out of the document's windows.
@@ -435,9 +462,13 @@
   PlainDialog dlg;
   // Plain Create, without a holder: the object lives on the stack and must not delete itself.
   ASSERT_TRUE(dlg.Create(IDD_UI_PLAIN, &main));
-  // The answer 0 says that no more idle work is wanted.
-  EXPECT_EQ(dlg.SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, 0), 0);
-  EXPECT_EQ(dlg.idleUpdates, 1);
+  // The answer 0 says that no more idle work is wanted, so each idle period is a single message
+  // with the count 0 and must cost a single update.
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE("idle period " + std::to_string(period));
+    EXPECT_EQ(dlg.SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, 0), 0);
+    EXPECT_EQ(dlg.idleUpdates, period);
+  }
   dlg.DestroyWindow();
 }
 
@@ -448,8 +479,18 @@
 // Takes Home (and its character form) itself; leaves other keys to the system.
 class KeyList : public CListBox {
  public:
-  int VKeyToItem(UINT key, UINT) override { return key == VK_HOME ? -2 : -1; }
-  int CharToItem(UINT key, UINT) override { return key == 'h' ? 0 : -1; }
+  // The questions received. A key that asks twice does its work twice, and the answer does not
+  // show it.
+  int vkeysAsked = 0;
+  int charsAsked = 0;
+  int VKeyToItem(UINT key, UINT) override {
+    ++vkeysAsked;
+    return key == VK_HOME ? -2 : -1;
+  }
+  int CharToItem(UINT key, UINT) override {
+    ++charsAsked;
+    return key == 'h' ? 0 : -1;
+  }
 };
 
 TEST_F(DialogTest, ListBoxKeysGoBackToTheListBox) {
@@ -468,9 +509,19 @@
   // the object's -2.
   ASSERT_TRUE(keys.SubclassDlgItem(IDC_UI_LIST, &dlg));
   EXPECT_EQ(key(WM_VKEYTOITEM, VK_HOME), -2);
+  EXPECT_EQ(keys.vkeysAsked, 1);
   EXPECT_EQ(key(WM_VKEYTOITEM, VK_END), -1);
+  EXPECT_EQ(keys.vkeysAsked, 2);  // the default action does not ask again
+  EXPECT_EQ(keys.charsAsked, 0);
   EXPECT_EQ(key(WM_CHARTOITEM, 'h'), 0);  // the character form likewise
   EXPECT_EQ(key(WM_CHARTOITEM, 'x'), -1);
+  EXPECT_EQ(keys.charsAsked, 2);
+  // A held key repeats its message; each repeat asks once more.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    EXPECT_EQ(key(WM_VKEYTOITEM, VK_DOWN), -1);
+    EXPECT_EQ(keys.vkeysAsked, 2 + repeat);
+  }
+  EXPECT_EQ(keys.charsAsked, 2);
   // Done while both objects are alive; keys was declared last and would otherwise be destroyed
   // before the window it is attached to.
   dlg.DestroyWindow();
